An upgrade row takes its pip size from the row's height alone, so a long track in a narrow row runs past the right edge of its rect and can cover whatever sits beside it. Rows with a set width should keep their pips inside it, and rows with enough room should look as they do now.

Build takes `pip` straight from `layout.sizeDelta.y` and sets the spacing to a quarter of it. Neither `layout.sizeDelta.x` nor `pipCount` has any say in the size. The HorizontalLayoutGroup lets children keep their own sizes and only positions them, so nothing later corrects a row that is too long. Because the alignment is MiddleLeft, the excess goes out on the right.

Take a row 40 high with 5 pips. The pips are 40 wide with gaps of 10, which makes 240 in total. In a rect 180 wide, the last 60 units lie outside it. With the new size, the row counts as 5 pips plus 4 quarter-pip gaps, or 6 pip widths. 180 / 6 gives pips of 30 with gaps of 7.5, which fill exactly 180. If the rect is 300 wide, the width would allow 50, so the height still decides and the result stays at 40 with gaps of 10.

I shrink the pips and the gaps together rather than squeezing only the spacing. Spacing alone cannot rescue the 180 case, since five pips of 40 already need 200, and a negative gap would make them overlap. The quarter now matters both to the fit and to `SetSpacing`, so it becomes one constant that the two share. Otherwise the two could drift apart and the row would overflow again.

The width is usable only when the horizontal anchors coincide. Between separate anchors, `sizeDelta.x` is an offset from the stretched span, not a width, so such a row keeps going by its height. A width of zero or less also falls back to the height, because a caller may use the rect merely as an anchor point, and pips of size zero would vanish. A `pipCount` below 1 returns early too, since the divisor would be negative at 0. A test should pin down the 180 and 300 cases, and a stretched row that keeps its height-based size.

@@ -17,13 +17,31 @@
 
 namespace zemba {
 
+namespace {
+
+constexpr float PIP_GAP = 0.25f;  // the gap between two pips, as a fraction of a pip
+
+// The side of a square pip: the row's height, or less where pips of that size would run past the
+// row's right edge. A row stretched between its horizontal anchors, or one without a width of its
+// own, goes by the height alone.
+float PipSize(const RectLayout& layout, int pipCount) {
+    const float height = layout.sizeDelta.y;
+    const float width = layout.anchorMin.x == layout.anchorMax.x ? layout.sizeDelta.x : 0.0f;
+    if (width <= 0.0f || pipCount < 1) return height;
+    const float pipsAcross = static_cast<float>(pipCount) + PIP_GAP * static_cast<float>(pipCount - 1);
+    const float fitting = width / pipsAcross;
+    return fitting < height ? fitting : height;
+}
+
+}  // namespace
+
 UpgradeProgressIndicator* UpgradeProgressIndicator::Build(Transform& parent, const RectLayout& layout, UpgradeType type, int pipCount) {
     CreationBatch batch;
     GameObject* row = UiBuilder::Rect(std::string(UpgradeTypeName(type)) + "Progress", parent, layout);
     HorizontalLayoutGroup* group = row->AddComponent<HorizontalLayoutGroup>();
-    // Pips are squares as high as the row: a height of 40 gives pips of 40 with gaps of 10.
-    const float pip = layout.sizeDelta.y;
-    group->SetSpacing(pip * 0.25f);
+    // Where the width has room, a height of 40 gives pips of 40 with gaps of 10.
+    const float pip = PipSize(layout, pipCount);
+    group->SetSpacing(pip * PIP_GAP);
     group->SetChildAlignment(TextAnchor::MiddleLeft);
     UpgradeProgressIndicator* indicator = row->AddComponent<UpgradeProgressIndicator>();
     indicator->upgradeType = type;
